When a short dictation is cleaned locally, English words take the spelling of the matching dictionary term, but a term made of several English words, such as "GitHub Actions", is not applied: "github actions" stays in lower case. Such terms should get their dictionary spelling as well, and should win over a shorter term that covers part of the same words, so that users see the names they entered.

`apply()` puts every dictionary term whose key is not already taken into `termsByLowercase` under its `termKey()`, whatever the term looks like. The lookup, however, runs over the matches of `p.englishWord`, and each match is handed to `canonicalTerm()` alone. A term such as "GitHub Actions" is therefore stored under "github actions", while the text only asks for "github" and then for "actions". The entry is there, but no lookup can reach it.

With the one term "GitHub Actions", the text "用github actions部署" leaves the present term step unchanged. With the terms "GitHub Actions" and "ACTIONS" it is worse, because "github actions" becomes "github ACTIONS", so the shorter term damages the longer name. What I want is "用GitHub Actions部署" in the first case, before the spacing passes that follow, and "GitHub Actions" in the second.

I want to look up runs of consecutive words, starting with the longest run and shrinking to a single word. The key of a run is made from the exact slice of the text between its first and last word, so separators have to agree with the term: "github, actions" does not become "GitHub Actions", and neither does the same pair with two spaces. Running a second replacement for phrases before or after the present one is the obvious alternative, but then the single-word step could rewrite part of a phrase that is already right, or spoil it first. One walk that skips all the words of a matched run avoids both. Compiling a case-insensitive pattern per term would also work, but it would need escaping and boundary rules, and it would bypass `termKey()`, which already defines when two spellings meet.

The run length needs a limit, so I count the English words of each stored term and keep the largest count. It starts at 1, which means that a single word is still looked up even if no term contains a match of the word pattern. When no term has more than one word, the walk does the same single-word lookups as today. The price is one pattern scan per distinct term, which I accept because it spares the text pointless longer lookups. `canonicalTerm()` returns the word itself when nothing matches, so it cannot tell an unknown run from one that is already spelled correctly. The walk therefore checks longer runs with `contains()` and calls `canonicalTerm()` for the final run. The rule that the first of two equal terms stays is untouched.

The callers in the backend clean-up and the benchmark pass the same arguments as before. A test should pin both examples above, a text that already reads "GitHub Actions" while "ACTIONS" is also a term, and "github, actions", which should stay as it is. A three-word text such as "use github actions" with the two-word term is worth adding, since there the match starts after a word that belongs to no term. The existing check with "GitHub" and "GITHUB" covers the choice of the first term for single words.

@@ -149,6 +149,38 @@
     return Text::nfc(Text::lowercased(text));
 }
 
+// Gives words, and runs of up to `longestTerm` words, the spelling of the term they match. The
+// longest run is tried first and its words are then skipped, so with the terms ACTIONS and GitHub
+// Actions the text "github actions" becomes "GitHub Actions". `longestTerm` is at least 1.
+QString withTermSpelling(const QString& text, const QHash<QString, QString>& termsByLowercase,
+                         qsizetype longestTerm) {
+    const QList<Text::Regex::Match> words = patterns().englishWord.allMatches(text);
+    // The exact text from the first to the last word, so separators must agree with the term too.
+    const auto runOf = [&](qsizetype first, qsizetype count) {
+        const Text::Regex::Match& last = words[first + count - 1];
+        const qsizetype start = words[first].start;
+        return text.mid(start, last.start + last.length - start);
+    };
+    QString result;
+    result.reserve(text.size() + 8);
+    qsizetype at = 0;
+    qsizetype first = 0;
+    while (first < words.size()) {
+        qsizetype count = qMin(longestTerm, words.size() - first);
+        while (count > 1 && !termsByLowercase.contains(termKey(runOf(first, count)))) {
+            --count;
+        }
+        const QString run = runOf(first, count);
+        const qsizetype start = words[first].start;
+        result += QStringView(text).mid(at, start - at);
+        result += canonicalTerm(run, termsByLowercase);
+        at = start + run.size();
+        first += count;
+    }
+    result += QStringView(text).mid(at);
+    return result;
+}
+
 // The dictionary and acronym tests of the decision, one English word at a time.
 std::optional<QString> wordReason(const QStringList& words, const QStringList& terms) {
     QStringList termKeys;
@@ -296,16 +328,16 @@
     // Built with termKey(), the same key canonicalTerm() looks up; any other key would make terms
     // miss silently.
     QHash<QString, QString> termsByLowercase;
+    qsizetype longestTerm = 1; // in English words
     for (const QString& term : terms) {
         const QString key = termKey(term);
         if (!termsByLowercase.contains(key)) { // two terms alike: the first one stays
             termsByLowercase.insert(key, term);
+            longestTerm = qMax(longestTerm, matches(term, p.englishWord).size());
         }
     }
     if (!termsByLowercase.isEmpty()) {
-        cleaned = replaceAll(p.englishWord, cleaned, [&](const Text::Regex::Match& match) {
-            return canonicalTerm(match.groups.value(0), termsByLowercase);
-        });
+        cleaned = withTermSpelling(cleaned, termsByLowercase, longestTerm);
     }
 
     // Two passes, because a match consumes both neighbours: "用A调" first becomes "用 A调", then "用 A
